When GetValue, GetInteger, GetReal or GetBoolean is asked for a missing key, it copies the key, stores the default, and then calls itself to look up the entry and parse the text it has just written. The same sequence is spelled out four times, although the answer is known once the default is stored. Please simplify the missing-key case so that these getters answer without the second lookup. Returned values must stay as they are, including for integer defaults too large for a double to hold exactly, and so must the stored entries and the cleared report.

Each of the four getters handles a missing key in the same way. It copies the key into `kept`, calls the matching setter with the default, and then calls itself with `kept`. The second call finds the entry that the setter has just made and turns its text back into a value. The getter therefore makes a round trip through text to learn something it already had in `standard`.

The copy of the key exists only because of that second call. The comment in GetValue says so: SetString clears the report, the view may point into the report, and the second lookup still needs the key. Without the second lookup, the getter does not read the key after the setter returns. The setter itself copes with such a key, because the comment on Store says that its arguments may be the report and that the report is therefore cleared last. So the original view can go straight to the setter.

I considered keeping the sequence and moving it into a shared template that takes a lambda for the store and the read. That would gather the duplication in one place, but every getter would still need a lambda about as long as the code it has now, and the needless lookup and parse would remain. Returning the known value removes the reason for the sequence, so nothing is left that is worth sharing.

GetBoolean and GetReal can return `standard` directly. SetBoolean writes "true" or "false", which reads back as the same bool. SetReal promises to store a number so that GetReal returns the same one, infinities and NaN included as far as Str and CDbl are documented. The sign of a negative zero depends on that same promise, so it deserves a quick check.

GetInteger needs more care, because SetInteger takes a double and the default is a 64-bit integer. With a missing key and the default 9007199254740993, the present code casts to 9007199254740992.0, stores "9007199254740992" and returns 9007199254740992. Returning `standard` would give 9007199254740993, which differs both from today's result and from the stored text. I therefore keep the converted double in `stored`, pass it to SetInteger and return `Truncate(stored)`, which is again 9007199254740992. At the top of the range, the largest 64-bit integer becomes a double just beyond it. Format and Truncate are both documented to take the nearest 64-bit integer there, so the two still agree. For a small default such as 7, the stored text is "7" and the result is 7 before and after.

GetValue has a different trap: `standard` is itself a view and may point into the report that SetString clears. Building the result from it afterwards would read text that may be gone. I copy it into `text` first, store that copy and return it. For a missing key "k" with the default "x", both versions store "x" as a string and return "x". The number of copied strings does not grow, because the copy of the key goes away and the copy of the default is the result itself.

Callers should notice nothing. The report is still cleared, now by the setter alone instead of by the setter and, in three of the getters, once more by the read. A key that exists takes the same path as before. One condition does shift: without its own copy, a getter asks of a key view exactly what a setter asks. A view into the node's own entries could go stale when a new entry is added, so it has to be checked that no internal code passes one for a missing key. The introductory comment must stop speaking of a recursive call, and the comment on Store should say that the getters now depend on its order.

Tests should pin down, for each getter, the returned value together with the stored type and text for a missing key. The integer case should include 9007199254740993 and both ends of the 64-bit range. A further test should leave a report, pass that report's own text as the key and as the default of GetValue, and expect the full text back with the report cleared.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the scalar values of a plistDict node, which are kept as typed text entries. A
  * getter looks the key up among the listed entries; a missing key is first written with the given
- * default by the matching setter and then read again through a recursive call. Numbers are parsed
- * from the stored text, and failures leave a report through SetError. Setters go through Store,
- * which refuses a key that already holds another type.
+ * default by the matching setter, and the getter returns what that setter has stored. Numbers of
+ * keys that exist are parsed from the stored text, and failures leave a report through SetError.
+ * Setters go through Store, which refuses a key that already holds another type.
  */
 #include "platform/core/number.h"
 #include "platform/text/folding.h"
@@ -19,15 +19,15 @@
 
 }  // namespace
 
-// A key without a type is written with `standard` as a string and then read back, so asking also
-// creates the entry, and the read-back clears the report.
+// A key without a type is written with `standard` as a string, so asking also creates the entry,
+// and SetString clears the report.
 std::string plistDict::GetValue(std::string_view key, std::string_view standard) {
   if (const Entry* const entry = entries_.FindListed(key)) return std::string(TextOf(*entry, key));
-  // The key is copied because SetString clears the report, which the view may point into, and the
-  // second lookup still needs the key.
-  const std::string kept(key);
-  SetString(kept, standard);
-  return GetValue(kept);
+  // The default is copied because SetString clears the report, which the view may point into. The
+  // key needs no copy: it isn't read again here, and Store is done with it before it clears.
+  std::string text(standard);
+  SetString(key, text);
+  return text;
 }
 
 std::string plistDict::GetValue(std::string_view key) { return GetValue(key, ""); }
@@ -47,9 +47,10 @@
 std::int64_t plistDict::GetInteger(std::string_view key, std::int64_t standard) {
   const Entry* const entry = entries_.FindListed(key);
   if (entry == nullptr) {
-    const std::string kept(key);
-    SetInteger(kept, static_cast<double>(standard));
-    return GetInteger(kept);
+    // SetInteger takes a double, which may round a large default; the result is what is stored.
+    const auto stored = static_cast<double>(standard);
+    SetInteger(key, stored);
+    return Truncate(stored);
   }
   // A type that TypeOK refuses gives 0. A date gives -1 and a mismatch report, and its text is
   // never parsed. Any other text goes through CInt64, so "42" gives 42.
@@ -62,9 +63,8 @@
 double plistDict::GetReal(std::string_view key, double standard) {
   const Entry* const entry = entries_.FindListed(key);
   if (entry == nullptr) {
-    const std::string kept(key);
-    SetReal(kept, standard);
-    return GetReal(kept);
+    SetReal(key, standard);
+    return standard;
   }
   if (!TypeOK(*entry, key)) return 0;
   return IsDate(*entry, key) ? -1 : CDbl(TextOf(*entry, key));
@@ -95,9 +95,8 @@
 bool plistDict::GetBoolean(std::string_view key, bool standard) {
   const Entry* const entry = entries_.FindListed(key);
   if (entry == nullptr) {
-    const std::string kept(key);
-    SetBoolean(kept, standard);
-    return GetBoolean(kept);
+    SetBoolean(key, standard);
+    return standard;
   }
   // The type word is compared without regard to case. Any other type gives false and a report that
   // names that type.
@@ -137,7 +136,8 @@
 void plistDict::AppendBoolean(bool value) { AppendScalar("boolean", WordFor(value)); }
 
 // Stores a scalar, unless CheckType refuses it. The arguments may be the report, so that is cleared
-// last, as in all operations.
+// last, as in all operations. The getters rely on this order: for a missing key they hand on the
+// view that they were given, without a copy.
 void plistDict::Store(std::string_view key, std::string_view type, std::string_view text) {
   Entry& entry = entries_.List(key);
   // A key that already has another type keeps its type and text; SetString on an "integer" key k
